The credential-choice test for binding shows the group-change and auth thread slots only with a wrong password, so a slot whose correct pair never reaches the directory would still pass. Cover successful binds from both slots, and make sure each case's log check reflects that case's own bind.

The rows of the case table that draw on a thread slot both expect failure. "group-change slot first" has a wrong password in its slot and binds set to false, and so does "auth slot last". The one row that names a source and expects success is "instance before auth slot", which takes the instance's pair. A failed bind proves that the slot was consulted, but not that its user and password arrive intact: if a slot's password were garbled on the way, both rows would still pass.

I add two rows with the right password. In the first, the group-change slot is good while the instance and the auth slot both hold wrong passwords, so it also confirms the precedence from the other side: picking either later source would make the bind fail. In the second, the auth slot is the one source present and is good. I place them among the existing rows before "auth slot last", so that neither successful bind comes after that row's rejected password. I have not checked whether the test world counts bad passwords, but this order avoids depending on it.

The new rows make a weakness in the log check matter. Logged answers true when any matching line exists, and the log is probably one file that grows through the whole test. Once the good auth row has logged "TLS slot s_AuthTlsIndex", the check in "auth slot last" would be satisfied by that older line. Clearing the log between cases would mean reaching into the fixture's log file, so I prefer to count matching lines before and after each bind and require an increase. Logged can then be expressed through the same count, which keeps the search in one place and its answer unchanged for the other tests.

For "auth slot last", suppose its bind logged no source at all. With the new rows in place, Logged would still return true because of the earlier row, whereas the count would stay at its previous value and EXPECT_GT would fail. The process row has a null source, so the search text needs a fallback to an empty suffix; its count is taken but not checked, just as that row has no log check today.

@@ -44,10 +44,15 @@
     }
     // True when any line logged under the getAdObject tag contains the text; tests read the log to
     // see which path a bind took.
-    bool Logged(std::string const& text) const {
+    bool Logged(std::string const& text) const { return TimesLogged(text) > 0; }
+    // How many such lines there are. The log grows through a test, so a test that repeats a bind
+    // compares the counts before and after it.
+    int TimesLogged(std::string const& text) const {
         auto lines = LinesOf("OrvGroup::getAdObject");
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](std::string const& l) { return l.find(text) != std::string::npos; });
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](std::string const& l) {
+                return l.find(text) != std::string::npos;
+            }));
     }
     // Empty when the bind gave no object, so a failed bind never matches an expected name.
     static std::u16string NameOf(ComPtr<IADs> const& object) {
@@ -238,8 +243,12 @@
     } const cases[] = {
         {"group-change slot first", true, false, true, true, true, true, false,
          "TLS slot s_GroupChangesTlsIndex"},
+        {"group-change slot binds", true, true, true, false, true, false, true,
+         "TLS slot s_GroupChangesTlsIndex"},
         {"instance before auth slot", false, false, true, true, true, false, true,
          "TESK Instance object"},
+        {"auth slot binds", false, false, false, false, true, true, true,
+         "TLS slot s_AuthTlsIndex"},
         {"auth slot last", false, false, false, false, true, false, false,
          "TLS slot s_AuthTlsIndex"},
         {"none: the process", false, false, false, false, false, false, true, nullptr},
@@ -259,11 +268,15 @@
         OrvCredentialScope auth(s_AuthTlsIndex, c.auth ? good : none,
                                 c.auth ? (c.authGood ? goodPassword : badPassword) : none);
         ComPtr<IADs> object;
+        // Several cases name the same source, so this case's bind must log it anew.
+        std::string const used =
+            std::string("Using authentication information from ") + (c.source ? c.source : "");
+        int const before = TimesLogged(used);
         HRESULT hr =
             OrvGroup::getAdObject(c.instance ? &instance : nullptr, object, OrvString(kAlice));
         EXPECT_EQ(hr >= 0, c.binds) << std::hex << hr;
         if (c.source) {
-            EXPECT_TRUE(Logged(std::string("Using authentication information from ") + c.source));
+            EXPECT_GT(TimesLogged(used), before);
         }
     }
     // The scopes have ended, so both thread slots are empty again.
